When the local server refuses a room commit or a draft, the error text is too vague to act on. A commit with a wrong item gets the same sentence whether the node, the ownership, the free mark or a currency id is at fault, and the text names no item. The other refusals do not say which room or what amounts were involved, and a repeated commit reads the same as a commit of an unknown room. Please make these refusals state the cause and the ids or amounts concerned. Error numbers, the present wording at the start of each text, and what is accepted must stay the same.

The commit and draft handlers refuse a request with a number and a fixed sentence. The number drives the client, so the sentence serves whoever reads a failing test or a server reply. At present that sentence rarely contains enough to find the mistake.

The item check of a normal commit is the clearest case. It computes onRoomNode, wrongFree and overOwned, joins them with IsCurrency in one condition, and answers every failure with HOME_ROOM_ITEM_WRONG_ERROR and "an item the player cannot place there". The code knows which rule failed and which item it was looking at, but it drops both facts when it builds the answer. The tutorial commit does the same on a smaller scale, because an unknown node and an unknown item share one text.

The other refusals have the same gap. SaveRoom says "more items than the room has nodes" without either count, and "no such room" without the id. CommitRoom says "the room is not live" both for a room that was committed a moment ago and for an id that belongs to no room. Those two situations call for different fixes: the first is probably a repeated request and the second a wrong id.

The cause is partly the shape of the reply helpers. Refused and RefusedWith take a const char*, which suits a constant sentence but not one built from ids. HandlerOutcome itself holds errmsg as a std::string, so nothing prevents a composed text. I therefore add a small helper in this file that joins a fixed sentence and a detail with a colon, and leave the shared helpers as they are. Widening their signatures would touch every service that includes them for a need that arises here.

I keep the present sentence at the front of every text and put the detail after it. Rewriting the sentences would read slightly better, but anything that searches for the known wording would then stop matching. Code that compares a whole text for equality would still notice the longer string, so the tests should be searched for such comparisons. The error numbers do not change, and they are what a client should branch on.

In the item check I replace the single condition with a chain that stops at the first broken rule: the node first, then the currency, then the free mark, then the ownership count. An item that breaks several rules gets only the first reason. I prefer that to a list of all reasons, because the function already stops at the first wrong item and one clear reason is enough to act on. The node comes first because a wrong node usually means that the whole placement is mistaken.

Splitting the condition must not change what is accepted. An item passes today when its node belongs to the room, it is not a currency, and it is either free with a catalogue row whose item_ads is not 0, or not free and within the balance. The chain accepts exactly that set. The placement counter is still raised only for items that are not free. It is skipped for an item that has already failed an earlier rule, which has no effect because the function returns for that item anyway. The catalogue is now asked only for items marked free, since its row matters only to them.

Take a commit to room 14 that places item 100 three times on nodes of that room, with 2 of the item in the bag and no free marks. Under the present lines the third placement raises the count to 3, which exceeds 2, and the text is just "an item the player cannot place there". Under the new lines the same placement is refused with the same number. If the third one is on node 1403, the text continues with ": item 100 on node 1403 of room 14, but the bag holds only 2 of it". The reader now sees the placement at which the balance ran out.

For a room that is not live I look further before answering. If the voting list holds it, the text says that the room is committed and waits in voting. If the past list holds it, the text says that it is among the past rooms. If _KnowsRoom still recognises it, the player knows the room but does not have it live, and otherwise there is no such room. For example, a second commit of room 12 answers "the room is not live" today, and will answer "the room is not live: room 12 is committed and waits in voting". The extra reads happen only on the refusal path, under the lock that CommitRoom already holds, and they store nothing.

That lookup needs the same question that the holds lambda in _KnowsRoom answers, namely whether a list contains a room id. I move it to a small template beside the other file-local helpers and let _KnowsRoom use it too, so that the two places cannot drift apart. The order in which _KnowsRoom asks the fixture and the three lists stays as it is.

The entry cost deserves the same care. _PayRoom returns BagService::NotEnough, which receives only the id and so cannot know the price or the balance. _PayRoom has both, so it appends them to the errmsg it gets back. The number still comes from BagService, which picks it by currency or item. A refused Spend leaves the bag unchanged, so reading the balance afterwards gives the amount that was too small. Room 12 costs 5 energy, so with 2 energy in the bag the text ends in ": room 12 costs 5 of id 1001, the bag holds 2".

In SaveRoom I store the number of nodes once, because both the comparison and the text need it. The bound does not move: as many items as nodes are accepted, and one more is refused. With 4 items for a room of 3 nodes, the text ends in ": 4 items for the 3 nodes of room 12" if the room is 12. A room without nodes reports 0, which is itself useful, since it points to missing node data and not to an excess of furniture.

The new details contain only numbers and this file's own words. Room, item and node ids, counts and balances are all integers, so each detail stays short and needs no escaping wherever the reply is written.

Tests should pin the distinctions and not every word. One commit per broken rule, each checking that the number is HOME_ROOM_ITEM_WRONG_ERROR and that the text contains the item id and its own reason, covers the chain. An item that is both on a foreign node and not owned fixes the order of the rules. A repeated commit and a commit of an unknown id should give different texts with the same number. A draft with one item too many and a commit with too little energy should show their two amounts. Finally, a commit with exactly as many copies as the bag holds must still pass, which guards the boundary that the split condition touches.

@@ -56,6 +56,32 @@
 
 // The tutorial commit's first answer, which a repeat gives again.
 constexpr const char* kGuideCommit = "guide_commit";
+
+// Names a room in a refusal, as "room 12".
+std::string RoomText(uint32_t roomId) {
+    return "room " + std::to_string(roomId);
+}
+
+// A refusal whose fixed text is followed by what was wrong in this request: "no such room" becomes
+// "no such room: room 99 is ...". The fixed text stays in front, so it can still be searched for.
+HandlerOutcome RefusedBecause(int errnoCode, const char* why, const std::string& detail) {
+    return {errnoCode, std::string(why) + ": " + detail, nullptr};
+}
+
+// The refusal of one placed item. The detail names the placement and then the rule it breaks, as
+// "item 100 on node 1403 of room 14, but the room has no such node".
+HandlerOutcome WrongItem(const char* why, uint32_t roomId, const RoomData::RoomItem& placed,
+                         const std::string& broken) {
+    return RefusedBecause(ErrorCode::HOME_ROOM_ITEM_WRONG_ERROR, why,
+                          "item " + std::to_string(placed.item_id()) + " on node " +
+                              std::to_string(placed.node_id()) + " of " + RoomText(roomId) + ", " + broken);
+}
+
+// Whether one of the room lists (live, voting or past) holds the room.
+template <class List>
+bool HoldsRoom(const List& list, uint32_t roomId) {
+    return std::ranges::any_of(list.rooms(), [roomId](const Room& room) { return room.room_id() == roomId; });
+}
 
 // The sum of the catalogue prices of the placed items.
 uint64_t ItemValue(const RoomData& data) {
@@ -291,13 +317,11 @@
 }
 
 bool RoomService::_KnowsRoom(int64_t playerId, uint32_t roomId) {
-    const auto holds = [roomId](const auto& list) {
-        return std::ranges::any_of(list.rooms(), [roomId](const Room& room) { return room.room_id() == roomId; });
-    };
     // The fixture is asked first, which also covers the tutorial room that the live list leaves
     // out. The player's lists then cover rooms added by AddLiveRoom.
-    return GameFixture::FindRoom(roomId) || holds(_ListOf<SListRoom>(playerId, kLive)) ||
-           holds(_ListOf<SListCommittedRoom>(playerId, kVoting)) || holds(_ListOf<SListFinishRoom>(playerId, kPast));
+    return GameFixture::FindRoom(roomId) || HoldsRoom(_ListOf<SListRoom>(playerId, kLive), roomId) ||
+           HoldsRoom(_ListOf<SListCommittedRoom>(playerId, kVoting), roomId) ||
+           HoldsRoom(_ListOf<SListFinishRoom>(playerId, kPast), roomId);
 }
 
 // Looks for the first placed item that breaks a rule and returns the refusal for it, or nullopt
@@ -309,16 +333,24 @@
     for (const RoomData::RoomItem& item : data.room_items()) {
         const bool onRoomNode =
             std::ranges::any_of(nodes, [&](const RoomNode& node) { return node.node_id() == item.node_id(); });
-        // A placed item is free only when the catalogue offers it by advert.
-        const std::optional<Item> row = _bags.CatalogueItem(item.item_id());
-        // An item claimed as free but missing from the catalogue is wrong too, since no row offers
-        // it by advert.
-        const bool wrongFree = item.is_free() && !(row && row->item_ads() != 0);
-        // Counts how often each item is placed, leaving out the free ones. With 2 owned, the first
-        // and second placements count 1 and 2 and pass; the third counts 3 and is refused.
-        const bool overOwned = !item.is_free() && ++placed[item.item_id()] > BagService::Balance(bag, item.item_id());
-        if (!onRoomNode || wrongFree || overOwned || BagService::IsCurrency(item.item_id()))
-            return RefusedWith(ErrorCode::HOME_ROOM_ITEM_WRONG_ERROR, "an item the player cannot place there");
+        // The rule the item breaks, empty when it may stay. An item that breaks several is refused
+        // for the first of them in this order.
+        std::string broken;
+        if (!onRoomNode) {
+            broken = "but the room has no such node";
+        } else if (BagService::IsCurrency(item.item_id())) {
+            broken = "but a currency cannot be placed";
+        } else if (item.is_free()) {
+            // A placed item is free only when the catalogue offers it by advert. An item claimed as
+            // free but missing from the catalogue is wrong too, since no row offers it by advert.
+            const std::optional<Item> row = _bags.CatalogueItem(item.item_id());
+            if (!row || row->item_ads() == 0) broken = "but no advert offers it for free";
+        } else if (const uint32_t held = BagService::Balance(bag, item.item_id()); ++placed[item.item_id()] > held) {
+            // Counts how often each item is placed, leaving out the free ones. With 2 owned, the first
+            // and second placements count 1 and 2 and pass; the third counts 3 and is refused.
+            broken = "but the bag holds only " + std::to_string(held) + " of it";
+        }
+        if (!broken.empty()) return WrongItem("an item the player cannot place there", data.room_id(), item, broken);
     }
     return std::nullopt;
 }
@@ -397,7 +429,14 @@
 std::optional<HandlerOutcome> RoomService::_PayRoom(const Room& room, Bag& bag) {
     if (room.room_cost_size() > 0) {
         const Room::Cost& cost = room.room_cost(0);
-        if (!BagService::Spend(bag, cost.cost_id(), cost.cost_num())) return BagService::NotEnough(cost.cost_id());
+        if (!BagService::Spend(bag, cost.cost_id(), cost.cost_num())) {
+            // A refused spend leaves the bag as it was, so this is the balance that was too small.
+            const uint32_t held = BagService::Balance(bag, cost.cost_id());
+            HandlerOutcome refused = BagService::NotEnough(cost.cost_id());
+            refused.errmsg += ": " + RoomText(room.room_id()) + " costs " + std::to_string(cost.cost_num()) +
+                              " of id " + std::to_string(cost.cost_id()) + ", the bag holds " + std::to_string(held);
+            return refused;
+        }
     }
     for (const Reward& reward : room.room_reward()) BagService::Earn(bag, reward.reward_id(), reward.reward_num());
     return std::nullopt;
@@ -406,7 +445,10 @@
 HandlerOutcome RoomService::CommitGuideRoom(const HandlerCall& call) {
     const auto& request = dynamic_cast<const CCommitNewPlayerRoom&>(call.message);
     const RoomData& data = request.room_data();
-    if (data.room_id() != GameFixture::kGuideRoomId) return Refused("not the tutorial room");
+    if (data.room_id() != GameFixture::kGuideRoomId)
+        return RefusedBecause(ErrorCode::PARAMETER_ERROR, "not the tutorial room",
+                              RoomText(data.room_id()) + " was sent, the tutorial is " +
+                                  RoomText(GameFixture::kGuideRoomId));
     std::lock_guard lock(_mutex);
     // Loaded before the test for a repeat, so that a repeated commit answers with the player's
     // present bag and not the one kept in the first answer.
@@ -424,7 +466,8 @@
         const bool onRoomNode =
             std::ranges::any_of(nodes, [&](const RoomNode& node) { return node.node_id() == item.node_id(); });
         if (!onRoomNode || !GameFixture::FindItem(item.item_id()))
-            return RefusedWith(ErrorCode::HOME_ROOM_ITEM_WRONG_ERROR, "not an item on a node of the tutorial room");
+            return WrongItem("not an item on a node of the tutorial room", data.room_id(), item,
+                             onRoomNode ? "but there is no such item" : "but the room has no such node");
         BagService::Earn(bag, item.item_id(), 1);  // the player keeps the tutorial's furniture
     }
     // The fixture must hold the tutorial room, since the result of the lookup is used without a
@@ -476,11 +519,16 @@
 HandlerOutcome RoomService::SaveRoom(const HandlerCall& call) {
     const RoomData& data = dynamic_cast<const CSaveRoom&>(call.message).room_data();
     std::lock_guard lock(_mutex);
-    if (!_KnowsRoom(PlayerOf(call), data.room_id())) return Refused("no such room");
+    if (!_KnowsRoom(PlayerOf(call), data.room_id()))
+        return RefusedBecause(ErrorCode::PARAMETER_ERROR, "no such room",
+                              RoomText(data.room_id()) + " is neither a fixture room nor in the player's lists");
     // A room with 3 nodes takes at most 3 items. The signed protobuf size is cast to compare with
     // the vector's unsigned one.
-    if (static_cast<size_t>(data.room_items_size()) > _NodesOf(PlayerOf(call), data.room_id()).size())
-        return Refused("more items than the room has nodes");
+    const size_t nodeCount = _NodesOf(PlayerOf(call), data.room_id()).size();
+    if (static_cast<size_t>(data.room_items_size()) > nodeCount)
+        return RefusedBecause(ErrorCode::PARAMETER_ERROR, "more items than the room has nodes",
+                              std::to_string(data.room_items_size()) + " items for the " +
+                                  std::to_string(nodeCount) + " nodes of " + RoomText(data.room_id()));
     UncommittedRoomRecord record;
     record.set_room_id(data.room_id());
     record.set_player_id(static_cast<uint64_t>(PlayerOf(call)));
@@ -517,7 +565,21 @@
                                    [&](const Room& r) { return r.room_id() == data.room_id(); });
     // A committed room has left the live list, so sending the same commit again is refused here
     // and pays nothing twice.
-    if (room == rooms.end()) return Refused("the room is not live");
+    if (room == rooms.end()) {
+        // The text tells a repeated commit from a room the player never had live.
+        const uint32_t roomId = data.room_id();
+        std::string where;
+        if (HoldsRoom(_ListOf<SListCommittedRoom>(PlayerOf(call), kVoting), roomId)) {
+            where = " is committed and waits in voting";
+        } else if (HoldsRoom(_ListOf<SListFinishRoom>(PlayerOf(call), kPast), roomId)) {
+            where = " is among the past rooms";
+        } else if (_KnowsRoom(PlayerOf(call), roomId)) {
+            where = " is not in the player's live list";
+        } else {
+            where = " does not exist";
+        }
+        return RefusedBecause(ErrorCode::PARAMETER_ERROR, "the room is not live", RoomText(roomId) + where);
+    }
     Bag bag = _bags.BagOf(PlayerOf(call));
     if (auto wrong = _WrongItems(PlayerOf(call), data, bag)) return *wrong;
     if (auto refused = _PayRoom(*room, bag)) return *refused;
